Every sweep these tests run through run_flights uses default batch options, so nothing would notice if a worker dropped or replaced the options it was given. The tests should also run sweeps with options of their own, a lower limit on one `run` and a script name, and check that these hold for every flight, for several worker counts and for a part of a sweep. Flights within the limit must give the same row as without it. The part's rows should also be compared with the same flights flown alone, not only by number. All present checks stay.

The test helper run calls run_flights with an empty pair of braces where the batch options go. Its signature has a plan, a range and a number of jobs, so no test that uses it can ask for anything but the defaults. The reference results in the first test are made the same way, by calling fly with empty braces. Both sides of the comparison therefore use default options, and the comparison says nothing about how options travel.

That matters because run_flights takes a const BatchOptions& and flies each flight on a worker thread. If a worker built its own default options, or only one worker received the caller's, every present row would still match. The options carry max_run_ms, the bound on what one `run` line may ask for, and script_name, which begins each error message. Losing either would let an overlong flight through or make a status name the wrong script.

The range test has a related weakness. It flies {5, 9} on three jobs and checks that the order is 5, 6, 7, 8 and that the last count is 4, but it never looks at the results. A run that numbered the flights properly yet flew scripts 0 to 3 would pass. Since I want to compare a part under options with its flights flown alone, I need the same comparison for the default case, and the part's contents should be pinned there as well.

I give run a fourth parameter, const BatchOptions& options = {}, and hand it to run_flights. The default keeps the present calls as they are written, with the same behaviour. The alternative is a second helper just for options, but that would repeat both callbacks only to change one argument, and the two copies could drift apart.

The first test currently builds its reference results and its expected order inline. I move those pieces into flown_alone, which flies every flight of a plan with given options, and expect_rows_as_alone, which compares rows with the reference results over a range. The second helper starts its order at range.first and looks up each reference result by flight number, not by position in the rows. This lookup lets one helper serve both the whole sweep and the part {5, 9}.

The comparison loses nothing in the move. For the range from 0 to plan.count(), the expected order is again every number in turn, and the number of results must again equal the number of flights. Values and statuses are compared flight by flight, with the flight's number in the failure text. One detail differs: the size assertion is fatal, and inside a helper it leaves only the helper. The first test then goes on to its checks of done, which do not index the results, so this is harmless.

For the options I want settings whose effect shows in a row, since rows are what run_flights hands back. A limit of 1500 ms on one `run` does that. The plan's flights probably alternate between runs of 1000 and 2000 ms, the second on odd numbers, so this limit should split them cleanly without a new plan. It also lies strictly between the two lengths, so the test does not depend on whether a run of exactly the limit is allowed.

The second setting is script_name, set to named.fds. By default it is <stdin>, and an error's place is written as the file, the line and then the reason. A status that begins with named.fds therefore shows that the caller's name arrived. I leave the other options out: the callbacks and lesson listeners would be called from several workers at once and would need locking in the test, which is a separate question.

Take flight 1, which should ask for 2000 ms. Under the present helper, max_run_ms is its default of 1'000'000'000, so the length is never refused and the row gives whatever the flight ends with. With the new options, the `run` line asks for more than 1500 ms, so the status has to begin with "named.fds:2: " and the row carries no collected text. Flight 0 asks for 1000 ms, and its values and status must equal those from a default run.

Comparing only with flown_alone under the same options would not be enough. If fly itself ignored the options, both sides would agree and the test would pass without proving anything. So the new test also checks the rows directly: even flights below 12 against the results without a limit, odd ones against the start of their message. Flights 12 and 13 should stop earlier, on line 1 with a malformed number, so for them only the script's name changes.

The description of a flight's result says that its values are empty when the script stops on an error. That can be read as an empty vector or as a vector of empty texts. I do not want this test to settle the question, so it asks that every value present be empty, which holds under both readings. Likewise I check only the start of the refusal, since the wording after the line number belongs to the script runner.

The new test uses 1, 3 and 20 jobs. One job is the plain case, three make workers take flights in turn, and twenty exceed the fourteen flights. If only some workers received the options, the several-job runs could show it where a single job might not. It also checks that the last count of finished flights is still plan.count(), because a refused flight is finished too and must not leave the count short.

For the part, I run {5, 9} again with the same options. The four results must match flights 5 to 8 flown alone under those options, and positions 0 and 2, which are flights 5 and 7, must carry the refusal. The last count is again 4. Both tests assert the number of results before indexing into them, so a short run is reported as a failure and does not read past the end.

The only new include is script/batch_options.h, because the file now names BatchOptions itself and should not lean on another header for it. The cost is some extra flying: the new test flies the plan alone twice and then three times through workers, and the range test adds two more passes of reference flights and one part. These flights last a second or two of virtual time, so that is probably cheap. No program code has to change, since the tests only check what run_flights already promises.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/name_table.h"
+#include "script/batch_options.h"
 #include "sweep/script_template.h"
 #include "sweep/sweep_file.h"
 #include "sweep/sweep_plan.h"
@@ -35,10 +36,10 @@
   std::vector<std::int64_t> done;  // each count of finished flights reported
 };
 
-Rows run(const SweepPlan& plan, FlightRange range, int jobs) {
+Rows run(const SweepPlan& plan, FlightRange range, int jobs, const BatchOptions& options = {}) {
   Rows rows;
   run_flights(
-      plan, range, jobs, {},
+      plan, range, jobs, options,
       [&rows](std::int64_t index, const FlightResult& result) {
         rows.order.push_back(index);
         rows.results.push_back(result);
@@ -47,14 +48,43 @@
   return rows;
 }
 
+// What each flight of the plan gives when flown alone with `options`, by its number.
+std::vector<FlightResult> flown_alone(const SweepPlan& plan, const BatchOptions& options = {}) {
+  std::vector<FlightResult> alone;
+  for (std::int64_t i = 0; i < plan.count(); ++i)
+    alone.push_back(fly(plan.script(i), plan.collected(), options));
+  return alone;
+}
+
+// The rows are those of the flights of `range`, in order, each as `alone` has it.
+void expect_rows_as_alone(const Rows& rows, FlightRange range,
+                          const std::vector<FlightResult>& alone) {
+  std::vector<std::int64_t> expected_order;
+  for (std::int64_t i = range.first; i < range.last; ++i) expected_order.push_back(i);
+  EXPECT_EQ(rows.order, expected_order);
+  ASSERT_EQ(rows.results.size(), expected_order.size());
+  for (std::size_t i = 0; i < expected_order.size(); ++i) {
+    const FlightResult& expected = alone.at(static_cast<std::size_t>(expected_order[i]));
+    EXPECT_EQ(rows.results[i].values, expected.values) << "flight " << expected_order[i];
+    EXPECT_EQ(rows.results[i].status, expected.status) << "flight " << expected_order[i];
+  }
+}
+
+// Options whose effect shows in the rows: messages name the script `named.fds`, and no line may
+// run longer than a second and a half, which refuses the flights of two seconds.
+BatchOptions short_runs_only() {
+  BatchOptions options;
+  options.script_name = "named.fds";
+  options.max_run_ms = 1500;
+  return options;
+}
+
 // However many workers fly them, the rows come in the flights' order, each holding what that
 // flight gives when flown alone, and the count of finished flights only grows, to the last.
 TEST(RunFlights, GivesEveryFlightsRowInOrderWhateverTheWorkers) {
   const SweepPlan plan = fourteen_flights();
   ASSERT_EQ(plan.count(), 14);
-  std::vector<FlightResult> alone;
-  for (std::int64_t i = 0; i < plan.count(); ++i)
-    alone.push_back(fly(plan.script(i), plan.collected(), {}));
+  const std::vector<FlightResult> alone = flown_alone(plan);
   // The flights differ, and every kind of row is among them.
   EXPECT_NE(alone[0].values, alone[2].values);
   EXPECT_EQ(alone[0].status, "ok");
@@ -64,26 +94,65 @@
   for (int jobs : {1, 2, 3, 8, 20}) {
     SCOPED_TRACE(jobs);
     const Rows rows = run(plan, {0, plan.count()}, jobs);
-    std::vector<std::int64_t> expected_order;
-    for (std::int64_t i = 0; i < plan.count(); ++i) expected_order.push_back(i);
-    EXPECT_EQ(rows.order, expected_order);
-    ASSERT_EQ(rows.results.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(rows.results[i].values, alone[i].values) << "flight " << i;
-      EXPECT_EQ(rows.results[i].status, alone[i].status) << "flight " << i;
-    }
+    expect_rows_as_alone(rows, {0, plan.count()}, alone);
     ASSERT_FALSE(rows.done.empty());
     EXPECT_TRUE(std::is_sorted(rows.done.begin(), rows.done.end()));
     EXPECT_EQ(rows.done.back(), plan.count());
   }
 }
 
-// A part flies only its own flights, numbered as in the whole sweep.
+// The options hold for every flight, whichever worker flies it: a flight beyond the limit is
+// refused under the script's given name, and one within it gives what it gives without a limit.
+TEST(RunFlights, FliesEveryFlightWithTheOptionsGiven) {
+  const SweepPlan plan = fourteen_flights();
+  ASSERT_EQ(plan.count(), 14);
+  const BatchOptions options = short_runs_only();
+  const std::vector<FlightResult> unlimited = flown_alone(plan);
+  const std::vector<FlightResult> alone = flown_alone(plan, options);
+
+  for (int jobs : {1, 3, 20}) {
+    SCOPED_TRACE(jobs);
+    const Rows rows = run(plan, {0, plan.count()}, jobs, options);
+    expect_rows_as_alone(rows, {0, plan.count()}, alone);
+    ASSERT_EQ(rows.results.size(), 14u);
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const FlightResult& r = rows.results[i];
+      if (i % 2 == 0) {  // a flight of one second
+        EXPECT_EQ(r.values, unlimited[i].values);
+        EXPECT_EQ(r.status, unlimited[i].status);
+      } else {  // of two seconds
+        EXPECT_TRUE(r.status.starts_with("named.fds:2: ")) << r.status;
+        EXPECT_TRUE(std::all_of(r.values.begin(), r.values.end(),
+                                [](const std::string& v) { return v.empty(); }));
+      }
+    }
+    // The last two stop on their first line, before the limit matters.
+    for (std::size_t i : {12u, 13u})
+      EXPECT_TRUE(rows.results[i].status.starts_with("named.fds:1: malformed number"))
+          << rows.results[i].status;
+    ASSERT_FALSE(rows.done.empty());
+    EXPECT_EQ(rows.done.back(), plan.count());
+  }
+}
+
+// A part flies only its own flights, numbered as in the whole sweep, with the options given.
 TEST(RunFlights, FliesOnlyTheFlightsOfItsRange) {
   const SweepPlan plan = fourteen_flights();
   const Rows rows = run(plan, {5, 9}, 3);
   EXPECT_EQ(rows.order, (std::vector<std::int64_t>{5, 6, 7, 8}));
   EXPECT_EQ(rows.done.back(), 4);
+  expect_rows_as_alone(rows, {5, 9}, flown_alone(plan));
+
+  const BatchOptions options = short_runs_only();
+  const Rows limited = run(plan, {5, 9}, 3, options);
+  expect_rows_as_alone(limited, {5, 9}, flown_alone(plan, options));
+  ASSERT_EQ(limited.results.size(), 4u);
+  for (std::size_t i : {0u, 2u})  // flights 5 and 7, of two seconds
+    EXPECT_TRUE(limited.results[i].status.starts_with("named.fds:2: "))
+        << limited.results[i].status;
+  EXPECT_EQ(limited.done.back(), 4);
+
   EXPECT_TRUE(run(plan, {7, 7}, 2).order.empty());
 }
 
